Placing the lines read from a statement on its printed rows costs more than it needs to. Lines already in row order are still sorted and copied, at a cost that grows with the number of printed rows even for an empty list. A balance that needs no marker from the next word is still looked up in its line. Avoid this work on long statements, with the same order and balances as today.

`PlaceRows` finishes with a counting sort on `first`. It allocates `start` with one counter per printed row plus one, runs a prefix sum over all of it, and then copies each `Placed` into a second vector, `ordered`. It does this whatever the input looks like. Lines are probably read down the page in most statements, so they usually arrive in row order and the sort reproduces the vector it was given. The cost also follows the number of printed rows rather than the number of lines, so an empty list of lines pays for the whole counter table too.

Take 2000 printed rows and 60 lines whose `first` values already ascend. The present code fills 2001 counters, sums across them and copies 60 entries to return the same sequence. With `std::is_sorted` on `placed`, 59 comparisons settle it and `placed` itself is returned. For an empty list, the present code still builds 2001 counters, while the new check returns at once.

Lines that are out of order still need sorting, and there I use `std::stable_sort` on `first`. Stability matters because the counting sort keeps lines that start on the same row in their input order, and the merge that follows expects its inputs in row order. For `first` values 2, 0, 2, both versions give the row 0 line and then the two row 2 lines as they came in. I could keep the counting sort behind the order check, which would stay linear for unordered input. However, that keeps the counter table and the second vector for what is probably the rare case. The comparison sort is O(n log n), but n is the number of lines and no longer involves the printed rows. I accept that trade for less code.

`BalanceCell` has a smaller waste on the same per-line path. It calls `indexOf` on the line's `Texts` before it knows whether the position is needed. If `ReadMoney` returns nothing, or the amount carries its own mark, the position is discarded. For a balance that `ReadMoney` gives `MarkMinus`, standing last of five elements, the present code compares five pointers for nothing. Returning `m` as soon as it is empty or marked avoids that. An unmarked `$3,093.91` followed by `CR` still goes through the lookup and takes its mark from `MarkWord`, and a balance missing from `Texts` still stays `Unmarked`.

The comment over `PlaceRows` describes a counting sort, so it has to change with the code. Tests should pin down the order rather than the speed: lines already in order, lines out of order with two starting on one printed row, and no balance-only lines at all. A balance with its own mark beside a word that is also a marker should keep its own, and an unmarked one should take the word's. Each case should give the same notes as before.

@@ -34,14 +34,17 @@
 std::optional<Money> BalanceCell(const TReadRow& r) {
     if (!r.balance) return std::nullopt;
     std::optional<Money> m = ReadMoney(r.balance->Value());
+    // The search along the line is left out when its result could not matter.
+    if (!m || m->mark != Unmarked) return m;
     const qsizetype at = r.line->Texts.indexOf(r.balance);
-    if (m && m->mark == Unmarked && at >= 0 && at + 1 < r.line->Texts.size())
+    if (at >= 0 && at + 1 < r.line->Texts.size())
         m->mark = MarkWord(r.line->Texts[at + 1]->Value());
     return m;
 }
 
-// The transactions read in the order of the printed rows they start on (a counting sort: the rows
-// are numbered already). A line none of whose words stood on a page keeps its predecessor's place.
+// The transactions read in the order of the printed rows they start on; lines that start on one
+// row keep the order they were given in. Lines that already come in row order are only checked,
+// not moved. A line none of whose words stood on a page keeps its predecessor's place.
 std::vector<Placed> PlaceRows(const std::vector<TReadRow>& rows, const QHash<const TTextElement*, int>& rowOf,
                               const std::vector<PrintedRow>& printed) {
     std::vector<Placed> placed;
@@ -74,18 +77,13 @@
         placed.push_back({&r, first, last, printed[std::size_t(first)].page, headerRow(r.table),
                           r.transaction ? ToCents(r.transaction->Amount()) : 0, BalanceCell(r)});
     }
-    // Counting sort on `first`: start[k+1] counts the lines on row k, and the prefix sums turn
-    // start[k] into the first slot for row k. Example: firsts 2,0,2 give counts [0,1,0,2] and sums
-    // [0,1,1,3], so the output is row 0, then both row-2 lines in their input order.
-    std::vector<int> start(printed.size() + 1, 0);
-    for (const Placed& p : placed)
-        ++start[std::size_t(p.first) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
-    std::vector<Placed> ordered(placed.size());
-    for (const Placed& p : placed)
-        ordered[std::size_t(start[std::size_t(p.first)]++)] = p;
-    return ordered;
+    // Tables are mostly read down the page, so one pass usually finds the lines in order and the
+    // cost does not grow with the printed rows. The sort must be stable: firsts 2,0,2 give row 0,
+    // then both row-2 lines in their input order.
+    const auto startsAbove = [](const Placed& a, const Placed& b) { return a.first < b.first; };
+    if (!std::is_sorted(placed.begin(), placed.end(), startsAbove))
+        std::stable_sort(placed.begin(), placed.end(), startsAbove);
+    return placed;
 }
 
 // A three-way merge by row. Each input must already be in row order: FindBalances and PlaceRows
